The frame codec tests lean on a few hand-picked bytes. The CRC of the 256 byte values is compared only as one string, escape pairs are sampled, and a single flipped bit stands for all corruption. The gatherer is tested with a flood that is too long, but not with the longest frame it must still accept, nor with a start byte inside a frame or a reset halfway through one. Please cover these cases so that a codec mistake limited to one byte value or one boundary fails a test. The codec's behaviour must not change.

The present checks are sound as far as they go, but they sample. A byte codec has a small input space for most of its rules: 256 values to escape, 256 values that can follow an escape byte, and 256 single-byte CRC inputs. Walking those spaces completely costs almost nothing, and it removes the question of whether the chosen samples were the right ones. The gatherer has no such small space, so there I choose the cases by its state and its length limit.

The CRC check builds one array of all 256 values and compares a single result with `BitwiseCRC`. If the calculation is table-driven, as the comment on the bitwise helper suggests, the index at each step depends on the running CRC as well as on the data byte. The long string therefore visits entries in an order I cannot easily reason about, and nothing guarantees that it reaches all of them. A mismatch would also say only that something is wrong somewhere in 256 steps.

A one-byte input starts from the fixed seed 0x2112, so each byte value combines with the same low byte 0x12 and leads to a different index. All 256 one-byte inputs together then reach all 256 indexes. For example, byte 0x12 cancels the low byte of the seed, and eight shifts of 0x2100 leave 0x0021. Today that input is never checked alone. With the loop it is compared with the bitwise result, and a failure names the byte. The comparison over the whole string stays, because it exercises the chaining from one step to the next.

For escaping I want the expectation written out for each value: 0x7C, 0x7D and 0x7E become an escape byte followed by the value XOR 0x20, and any other value is appended unchanged. So 0x7D must give 7D 5D, while its neighbour 0x7F must stay 7F. `WriteEscaped` appends to the array it receives, so I start that array with one byte, 0x01, and require it to survive. A version that overwrote its output would otherwise pass unnoticed.

The same test then frames all 256 values as one datagram. The unescaped start byte and the unescaped end byte must each occur exactly once in the result, because a second one would confuse any receiver on the line. Taking the frame apart again must give a valid CRC and the original bytes. I do not spell out the full expected frame in hex, since more than 260 bytes of literal would be hard to review and would only repeat the rule stated in the loop.

The un-escaping table holds good examples, including an escape followed by an escape and a lone escape at the end. What it leaves open is the edge of the valid range. A comparison that accepted 0x5B or 0x5F as a valid second byte would still pass, because the samples outside the range are 0x41, 0x00 and 0x7D. I add a loop over every possible second byte: 0x5C to 0x5E must give the byte XOR 0x20, and the others must give a single 0x00. The pair 7D 5F, which is untested today, must therefore give 00.

The corruption check flips the lowest bit of byte 5, which is the CRC high byte 0x43, and expects an invalid CRC. That says nothing about damage to the payload or to the CRC low byte. I replace the single flip with every bit of the bytes between the start and end bytes. The frame 7E 00 04 01 81 43 D5 7C has six such bytes, which makes 48 damaged frames. The old flip is one of them, so no check is lost.

That loop is safe only if no flip turns a byte into an escape, because an escape would swallow its neighbour and change what the test means. None of the six values is one bit away from 0x7D, so every damaged frame keeps its length and `CRCPresent` remains true. A CRC-16 also detects any single-bit error, whether it falls in the payload or in the CRC itself. Hence `CRCValid` must be false in all 48 cases, and the failure text gives the bit position.

The gatherer documents that inside a frame every byte is appended, and that only 0x7C ends the frame. A start byte in the middle is therefore ordinary data, although a reader might expect it to restart gathering. I add the sequence 7E 01 7E 02 7C to the stream that is already cut into pieces of every size. It follows directly after frame `b`, so it also covers two frames with no noise between them. The stream yields two frames today and must yield three, in order, with the new one intact.

The length limit deserves a test from the accepting side. `kMaxFrameBytes` is 131076, and a buffer is dropped when it reaches that size without its end byte. A frame of exactly that length, whose last byte is 0x7C, must therefore come out whole. An off-by-one error in the limit would lose it, and a flood of filler alone cannot show that. I then insert one more filler byte and expect no frame, because the buffer reaches the limit before the end byte arrives. I compare the long arrays inside `EXPECT_TRUE` so that a failure does not print the full contents.

`Reset` is the remaining piece of state. I feed the first three bytes of a frame and require `InsideFrame` to be true and `Buffered` to be 3. After the reset the gatherer must be outside a frame, and the remaining bytes, which contain no 0x7E, must produce nothing. A complete frame must then come through unchanged, which shows that no stale bytes are kept in front of it. I do not assert `Buffered` after the reset, because the promise is that the frame is forgotten, and these feeds test exactly that.

I considered random inputs for the round trip and decided against them. Exhaustive loops cover more of these small spaces, give the same result on each run and point directly at the failing value. I also write the expectations from the documented rules instead of deriving them from the functions under test, apart from the frames used as input. The tests need no new include, and the codec itself needs no change to satisfy them.

@@ -27,8 +27,12 @@
     EXPECT_EQ(CalcFrameCRC(""), 0x2112);
     EXPECT_EQ(CalcFrameCRC(Hex("00040181")), 0x43D5);
     QByteArray all;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         all.append(char(i));
+        // One byte alone: each value leads to a table entry of its own.
+        const QByteArray one(1, char(i));
+        EXPECT_EQ(CalcFrameCRC(one), BitwiseCRC(one, 0x2112)) << "byte " << i;
+    }
     EXPECT_EQ(CalcFrameCRC(all), BitwiseCRC(all, 0x2112));
 }
 
@@ -52,6 +56,30 @@
     EXPECT_EQ(FrameDatagram(Hex("00040181")), Hex("7e0004018143d57c"));
 }
 
+TEST(KAVFrameTest, EscapingOfEveryByteValue)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = uint8_t(i);
+        QByteArray expected = Hex("01"); // what is in the output already stays
+        if (b == kFrameStart || b == kFrameEnd || b == kFrameEscape)
+            expected.append(char(kFrameEscape)).append(char(b ^ kFrameEscapeXor));
+        else
+            expected.append(char(b));
+        QByteArray out = Hex("01");
+        WriteEscaped(out, b);
+        EXPECT_EQ(out, expected) << "byte " << i;
+        all.append(char(b));
+    }
+    // In a whole frame the start and end bytes stand at the ends only.
+    const QByteArray frame = FrameDatagram(all);
+    EXPECT_EQ(frame.count(char(kFrameStart)), 1);
+    EXPECT_EQ(frame.count(char(kFrameEnd)), 1);
+    const TUnframedPacket back = UnframeAndCheckCRC(frame);
+    EXPECT_TRUE(back.CRCValid);
+    EXPECT_EQ(back.Payload, all);
+}
+
 TEST(KAVFrameTest, UnescapingRules)
 {
     const struct
@@ -67,6 +95,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadUnescaped(Hex(c.in)), Hex(c.out)) << c.in;
+    // Every byte that can follow an escape.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray pair = QByteArray(1, char(kFrameEscape)).append(char(i));
+        const char expected = (i >= 0x5C && i <= 0x5E) ? char(i ^ kFrameEscapeXor) : '\0';
+        EXPECT_EQ(ReadUnescaped(pair), QByteArray(1, expected)) << "7d followed by " << i;
+    }
 }
 
 TEST(KAVFrameTest, BadFramesHaveNoValidCRC)
@@ -77,11 +111,15 @@
         EXPECT_FALSE(p.CRCPresent) << f;
         EXPECT_FALSE(p.CRCValid) << f;
     }
-    QByteArray frame = FrameDatagram(Hex("00040181"));
-    frame[5] = char(frame[5] ^ 1);
-    const TUnframedPacket p = UnframeAndCheckCRC(frame);
-    EXPECT_TRUE(p.CRCPresent);
-    EXPECT_FALSE(p.CRCValid);
+    // Any one bit flipped between the start and end bytes; no flip here makes an escape.
+    const QByteArray good = FrameDatagram(Hex("00040181"));
+    for (qsizetype bit = 8; bit < (good.size() - 1) * 8; ++bit) {
+        QByteArray bad = good;
+        bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
+        const TUnframedPacket p = UnframeAndCheckCRC(bad);
+        EXPECT_TRUE(p.CRCPresent) << "bit " << bit;
+        EXPECT_FALSE(p.CRCValid) << "bit " << bit;
+    }
     // The smallest frame that carries a CRC: an empty payload.
     EXPECT_TRUE(UnframeAndCheckCRC(Hex("7e21127c")).CRCValid);
 }
@@ -90,15 +128,17 @@
 {
     const QByteArray a = FrameDatagram(Hex("00040181"));
     const QByteArray b = FrameDatagram(Hex("0005027e7c"));
-    const QByteArray stream = Hex("0102") + a + Hex("7c55") + b + Hex("aa");
+    const QByteArray c = Hex("7e017e027c"); // a start byte inside a frame is appended like any other
+    const QByteArray stream = Hex("0102") + a + Hex("7c55") + b + c + Hex("aa");
     for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
         TKAVFrameGatherer g;
         QList<QByteArray> frames;
         for (qsizetype i = 0; i < stream.size(); i += piece)
             frames += g.Feed(QByteArrayView(stream).sliced(i, qMin(piece, stream.size() - i)));
-        ASSERT_EQ(frames.size(), 2) << "pieces of " << piece;
+        ASSERT_EQ(frames.size(), 3) << "pieces of " << piece;
         EXPECT_EQ(frames[0], a);
         EXPECT_EQ(frames[1], b);
+        EXPECT_EQ(frames[2], c);
         EXPECT_FALSE(g.InsideFrame());
     }
 }
@@ -116,4 +156,35 @@
     EXPECT_EQ(frames[0], a);
 }
 
+TEST(KAVFrameTest, GathererKeepsTheLongestFrame)
+{
+    // Exactly kMaxFrameBytes, the end byte included.
+    QByteArray longest(kMaxFrameBytes, '\x41');
+    longest[0] = char(kFrameStart);
+    longest[longest.size() - 1] = char(kFrameEnd);
+    TKAVFrameGatherer g;
+    const QList<QByteArray> frames = g.Feed(longest);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0] == longest);
+    EXPECT_FALSE(g.InsideFrame());
+    // One byte more, and the end byte comes too late.
+    longest.insert(1, '\x41');
+    EXPECT_TRUE(g.Feed(longest).isEmpty());
+}
+
+TEST(KAVFrameTest, ResetForgetsTheFrameInProgress)
+{
+    const QByteArray a = FrameDatagram(Hex("00040181"));
+    TKAVFrameGatherer g;
+    EXPECT_TRUE(g.Feed(a.first(3)).isEmpty());
+    EXPECT_TRUE(g.InsideFrame());
+    EXPECT_EQ(g.Buffered(), 3);
+    g.Reset();
+    EXPECT_FALSE(g.InsideFrame());
+    EXPECT_TRUE(g.Feed(a.sliced(3)).isEmpty()); // the rest has no start byte
+    const QList<QByteArray> frames = g.Feed(a);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], a);
+}
+
 } // namespace
